When a workstation claims a reservation whose earlier claim by another owner has expired, the activity log says "Presa in carico da …", exactly as for a reservation nobody had claimed. Staff reading the log afterwards cannot tell that a colleague's review was cut short, whose it was, or why.

The entry for such a claim should also name each previous owner and say why that claim no longer stood: its program had closed, it was too old (with the time it was made), or its time was unreadable. Other claims keep today's text, and who obtains a claim must not change.

ClaimReservation goes through the claims found for a reservation and returns HeldElsewhere as soon as one belongs to another owner and has not expired. When it gets past the loop, it removes those claims, inserts its own and logs "Presa in carico da %1" with the new owner. An expired claim of another owner is therefore dropped without a trace, and the entry reads the same as for a first claim. The activity log exists so that the staff can see afterwards what happened to a reservation, and here it leaves out the part that explains why two workstations had it in hand.

The information is lost in two steps. isExpired combines three different causes into one bool: an unreadable ClaimedAt, an age beyond expiryMinutes, and an owner whose process is gone. The loop then uses that bool only to decide whether to return, and forgets the holder of any claim it passes over. By the time LogActivity runs, neither the previous owner nor the cause is available.

I replace isExpired with expiryReason, which returns the cause in the staff's words, or an empty text while the claim still stands. Keeping isExpired and working out the cause separately would put the same conditions in two places, and they could drift apart until the log gave a cause that was not the one that decided. With one function, the decision and the explanation cannot disagree. The loop collects each replaced holder with its cause, and claimDescription builds the final sentence.

The order of the checks changes, so I have to be sure the decision does not. Today the time is checked first and the process last, joined by "or". Now ClaimOfAGoneProcess comes first, because a closed program is the more useful explanation even when the claim is also old. Any of the three causes still makes the claim expire, and the age comparison remains a strict "less than now". The only cost is that the process is also looked at for claims that are already too old or whose time is unreadable, which should be cheap.

Take a claim by "RECEPTION2/4120" stamped 20240503100000, with expiryMinutes at 30, now at 10:40 on the same day, and "RECEPTION1/812" asking. Assuming that RECEPTION2 is another machine, its process cannot be known to be gone, so age decides: 10:30 is before 10:40 and the claim has expired. The present entry is "Presa in carico da RECEPTION1/812". The new one is "Presa in carico da RECEPTION1/812, al posto di RECEPTION2/4120 (in carico dal 03/05/2024 10:00, oltre 30 minuti)". If the claim is stamped 10:10 instead, 10:40 is not before 10:40, so both versions return HeldElsewhere with RECEPTION2/4120 as the holder.

A claim already held by the same owner is skipped before any cause is worked out, so claiming again logs the same short sentence as today. With several expired claims on one reservation, all of them are named, separated by commas. If one of several still stands, the function returns before anything is removed or logged, as it does now. Holder and cause are put in with a single two-argument arg call, so a percent sign in a stored owner cannot be taken for a placeholder.

I considered a second activity entry for the expired claim, but one entry per claim is easier to follow, and its opening words stay the same for anyone searching for them. The price is a longer description, and Session::insert fails on a text wider than its field. The log also records errors, so its description field is probably wide enough, but that still has to be checked against the schema. The previous owner is not added to ClaimOutcome, since no caller needs it to go on with the review.

Tests should pin down the entry's text for an expired claim of another machine, for one whose process on this machine has ended, and for one with an unreadable ClaimedAt. They should also check that a first claim and a repeated claim by the same owner keep the short sentence, and that a claim exactly expiryMinutes old still gives HeldElsewhere and logs nothing.

@@ -9,6 +9,7 @@
 #include "store/Transaction.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -49,12 +50,31 @@
 #endif
 }
 
-bool isExpired(const Record& claim, const QDateTime& now, int expiryMinutes)
+// Why a claim no longer stands, in the staff's words; empty while it stands. A process that is
+// gone is told before the age: it explains an old claim better.
+QString expiryReason(const Record& claim, const QDateTime& now, int expiryMinutes)
 {
+    if (ClaimOfAGoneProcess(claim))
+        return QStringLiteral("programma chiuso");
     const QDateTime claimedAt =
         QDateTime::fromString(claim.text(QStringLiteral("ClaimedAt")), StampForm);
-    return !claimedAt.isValid() || claimedAt.addSecs(qint64(expiryMinutes) * 60) < now ||
-           ClaimOfAGoneProcess(claim);
+    if (!claimedAt.isValid())
+        return QStringLiteral("ora non leggibile");
+    if (claimedAt.addSecs(qint64(expiryMinutes) * 60) < now)
+        return QStringLiteral("in carico dal %1, oltre %2 minuti")
+            .arg(claimedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                 QString::number(expiryMinutes));
+    return QString();
+}
+
+// What the activity log says of a claim: who took the reservation and, when expired claims of
+// others gave way to it, whose they were and why they no longer stood.
+QString claimDescription(const QString& owner, const QStringList& replaced)
+{
+    const QString taken = QStringLiteral("Presa in carico da %1").arg(owner);
+    if (replaced.isEmpty())
+        return taken;
+    return taken + QStringLiteral(", al posto di ") + replaced.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,10 +103,15 @@
                                   .eq(fields::Registrata, registrata));
     if (!reservation)
         return {ClaimOutcome::Result::NotWaiting, QString()};
+    QStringList replaced; // the expired claims of others, each with its reason
     for (const Record& claim : session.findAll(tables::ReservationClaims, claimsOf(npren))) {
         const QString holder = claim.text(fields::Owner);
-        if (holder != owner && !isExpired(claim, now, expiryMinutes))
+        if (holder == owner)
+            continue;
+        const QString reason = expiryReason(claim, now, expiryMinutes);
+        if (reason.isEmpty())
             return {ClaimOutcome::Result::HeldElsewhere, holder};
+        replaced.append(QStringLiteral("%1 (%2)").arg(holder, reason));
     }
     session.removeWhere(tables::ReservationClaims, claimsOf(npren));
     Fields claim{{fields::NumeroHotel, tables::HotelNumber},
@@ -96,8 +121,7 @@
     if (owner == ThisProcessClaimOwner() && session.column(tables::ReservationClaims, ProcessField))
         claim.set(ProcessField, ThisProcessIdentity());
     session.insert(tables::ReservationClaims, claim);
-    LogActivity(session, now, activity::Claim, npren,
-                QStringLiteral("Presa in carico da %1").arg(owner));
+    LogActivity(session, now, activity::Claim, npren, claimDescription(owner, replaced));
     unit.commit();
     return {ClaimOutcome::Result::Claimed, QString()};
 }
